When a source picture has fewer rows than the chosen size, the status line says how many times lower and longer it is read. If the two heights nearly agree, the note claims "1 times lower and longer", which contradicts itself. For a picture of very few rows, the factor can appear with an exponent. The note should show a factor visibly above 1 and written as a plain number, so users can trust it.

`SizeNote` compares the picture's height `h` with the size `n` from the list. Once the `h > n` case has returned, it formats `n / h` with `FloatToStrF` in `ffGeneral` at three significant digits. That format drops trailing zeros, and it switches to scientific notation when the exponent reaches the precision. Both rules cause trouble here. A ratio just above 1 rounds to 1.00 and is printed as "1", and a ratio of 1000 or more gets an exponent.

Take a picture of 255 rows read at size 256. The ratio is about 1.0039, so the note now ends in "1 times lower and longer", as if nothing happened, although the note exists because the heights differ. With the new code it ends in "1.004 times lower and longer". At the other end, one row read at size 1024 now gives "1.02E3 times lower and longer" and will give "1024 times lower and longer". A ratio such as 1.5 or 2 takes the same three-digit general format as before, so those notes keep their text.

Raising the precision for every ratio would be simpler, but it would turn a readable "1.33" into a string of digits that nobody needs. Dropping the note when the factor rounds to 1 would hide a real mismatch, since the comment on `SizeNote` promises an empty text only when the heights agree. I therefore keep three digits as the rule and add digits only while the text still reads "1". From 100 on, three significant digits leave no decimals anyway, so `ffFixed` with 0 decimals fits there. Starting at 100 rather than 1000 also covers a ratio like 999.7, which the general format rounds up into an exponent.

The loop needs a guarantee that it ends. The `h > n` branch has already returned and equal heights give an empty note, so `n` is larger than `h` when the factor is formatted. Both are `int`, so the ratio exceeds 1 by at least `1 / h`, which is more than 4E-10. Eleven significant digits are enough to show that, well within what a `double` holds. Comparing with "1" does not depend on the decimal separator, because a text that has dropped all its decimals has no separator either. A height of zero is probably rejected before this point, since the ratio would already be meaningless in the present code.

A test should pin down the note for 255 rows at size 256 and for a single row at a size of 1024, if the list offers one. It should also check an ordinary ratio such as 2, to hold the existing wording. The expected "1.004" should be built with the system's decimal separator or with one set through `SetDecimalSeparator`. The callers of `ShowStatus` need no change, because only the text of the factor differs.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// How many times larger n is than h, for n > h: three significant digits,
+// more where three would round it to 1, and never an exponent.
+std::string FactorText(int h, int n)
+{
+    const double factor = static_cast<double>(n) / h;
+    // From 100 on three digits leave no decimals, and the general format
+    // would turn to an exponent at 1000.
+    if (factor >= 100)
+        return FloatToStrF(factor, ffFixed, 15, 0);
+    // The factor is at least 1 / h above 1, which 11 digits always show, so
+    // the loop ends.
+    int precision = 3;
+    std::string text = FloatToStrF(factor, ffGeneral, precision, 0);
+    while (text == "1") {
+        ++precision;
+        text = FloatToStrF(factor, ffGeneral, precision, 0);
+    }
+    return text;
+}
+
 // What a size list makes of a picture of another height: rows n of a
 // picture of h rows; empty when they agree.
 std::string SizeNote(int h, int n)
@@ -23,7 +43,7 @@
     const std::string read = "; read at size " + IntToStr(n) + ": ";
     if (h > n)
         return read + "only its top " + IntToStr(n) + " rows are used";
-    return read + FloatToStrF(static_cast<double>(n) / h, ffGeneral, 3, 0) + " times lower and longer";
+    return read + FactorText(h, n) + " times lower and longer";
 }
 
 std::string SourceLine(TForm1& form)
